The invariants sweep always plays the same 52 games: seeds 101 to 113 on four maps. Replaying one suspicious game, or trying fresh seeds after a rule change, means editing the loops and rebuilding, and the totals at the end then fail for reasons unrelated to the invariants. Let INVARIANTS_SEEDS and INVARIANTS_MAPS in the environment pick the games for one run, each as a single number or an inclusive range. An unreadable value should fail the test before any game is played. Minimum activity totals should apply only to the usual 52 games, and a run with neither variable set should check what it checks today.

The sweep fixes its games in two loop headers: `seed` runs from 101 while it is below 114, and `map` runs from 0 while it is below 4. That is 13 seeds on 4 maps, so 52 games, and the test then insists on `EXPECT_EQ(games, 52)`. Nothing outside the source can change which games are played.

That is fine for a regular run, but it gets in the way in two common situations. Someone who is chasing one bad game wants to replay just that one, and someone who has changed a game rule wants to try seeds that have never been played. Both have to alter the loops and rebuild the test first.

Altering the loops is not enough either, because the checks after them are tuned to this exact set. With the seed loop narrowed to 105 alone, `games` is 4, so the comparison with 52 fails. `with_property` can be at most 4, so the floor of 48 fails as well. Those failures bury the answer the person wanted, which is whether the invariants held in that game.

I therefore want the selection to come from the environment. This is a gtest file with no `main` of its own in the lines I am touching, so command-line arguments would mean taking over argument handling that probably belongs to the library. An environment variable needs only `std::getenv` from `<cstdlib>`.

For the format I choose one variable per loop, with a value of either `N` or `N-M`, both ends included. A separate start and count would take two variables for the seeds alone. A range also matches how people talk about seeds, and the same parser then serves the maps. The usual games become two constants, `{101, 113}` and `{0, 3}`, and the loops turn into inclusive ones over those ranges.

The number of players needs no variable. It is `2 + (seed + map) % 3`, computed from the seed and the map inside the loop, so choosing those two reproduces the full argument string. With seeds set to 105 and maps set to 2, the sum is 107, the remainder is 2, and the runner gets `105 2 4 300`. That is the same game the full sweep plays for that pair, whereas today that pair can only be reached together with the other 51.

A wider choice works the same way. `INVARIANTS_SEEDS=200-299` with the maps left alone gives 100 seeds on 4 maps, so 400 games. The first of them is seed 200 on map 0, where 200 % 3 is 2, and it has 4 players again.

The floors need a decision for such runs. Applied unchanged they are impossible for one game and nearly meaningless for 400, since 48 games with property out of 400 says little. Scaling them by the number of games is tempting, but the floors on `news.size()` and `fate.size()` count distinct values, and those do not grow in proportion to the games played. I prefer to apply the floors only when the selection equals the usual ranges, and to return before them otherwise.

The upper limits are different. At most 36 distinct news events and at most 49 distinct fate rows are limits on what can appear at all, so they should hold for any choice of games. I move those two checks ahead of the early return so that a custom selection is still held to them. The count check splits in two: `games` must equal the product of the two range sizes in every run, and the literal 52 stays for the usual games, so a careless change to the constants is still caught.

Whether a run is usual depends on the values, not on whether a variable is set. Writing `INVARIANTS_SEEDS=101-113` explicitly therefore keeps every floor in force. With neither variable set, the ranges are the constants, and the test plays the same games in the same order and reaches every check it makes now.

A bad value must not be ignored. If `INVARIANTS_SEEDS=1O5`, with a letter in the middle, quietly fell back to the usual seeds, the person would read a green result as being about game 105. So `range_from_env` records a failure that names the variable, its value and the accepted bounds, and the test returns before it starts a single game. An empty value is treated the same way, since it contains no number.

The parser reads digits by hand, unlike the other number reading here, and not through `std::stoi`, which accepts trailing junk and throws on overflow. Reading stops as soon as the value passes 999999, so a very long number cannot overflow an `int`. A missing number yields -1, which falls below any lower bound I pass, and a missing end after the dash yields -1 too, which is below the start. Seeds begin at 1 because I do not want to rely on how the runner treats 0, which would still have to be checked. Maps are limited to 0 through 3.

The parser deserves a small test of its own, because a fault there would select the wrong games without any sign. It should pin a single number, a proper range with its size, and the refusals: empty text, a dash with one side missing, a reversed range, a third number, trailing space, zero as a seed, and numbers beyond the limit. It should also pin that a refused text leaves the range untouched. I do not test the environment lookup itself, since setting variables from inside a test is platform-specific.

The sweep keeps its name, even though `FiftyTwoGames` is inexact for a custom selection, because test filters may well refer to it. The comment at the top of the file explains the two variables, as that is where someone wanting another set of games will look first. The replay test stays on its own fixed game, because the selection concerns which games the sweep covers and nothing else.

@@ -2,8 +2,14 @@
 // makes after every day (money, ownership and market invariants; see
 // runner_money_check and the other runner checks) must hold on every day of
 // every game, each game must reach its end, and a seed must replay exactly.
+//
+// INVARIANTS_SEEDS and INVARIANTS_MAPS in the environment, each "N" or "N-M"
+// with both ends included, pick other games for one run of the sweep, as in
+// INVARIANTS_SEEDS=105 INVARIANTS_MAPS=2. How much the players get done is
+// judged for the usual games only.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +17,58 @@
 #include "support/runner_process.h"
 
 namespace {
+
+// The whole numbers first..last, both ends included.
+struct Range {
+    int first;
+    int last;
+    int size() const { return last - first + 1; }
+    bool operator==(const Range& o) const { return first == o.first && last == o.last; }
+};
+
+// The games of the sweep when the environment does not pick others.
+const Range kUsualSeeds = {101, 113};
+const Range kUsualMaps = {0, 3};
+const int kLastSeed = 999999;
+
+// Reads the digits at *at and moves it past them; -1 when there are none or
+// they make more than kLastSeed.
+int read_number(const std::string& text, size_t* at) {
+    const size_t start = *at;
+    int value = 0;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+        value = value * 10 + (text[*at] - '0');
+        if (value > kLastSeed) return -1;
+        ++*at;
+    }
+    return *at == start ? -1 : value;
+}
+
+// Reads "N" or "N-M" with low <= N <= M <= high (low is not negative).
+// Returns false, and leaves *range alone, for any other text.
+bool parse_range(const std::string& text, int low, int high, Range* range) {
+    size_t at = 0;
+    const int first = read_number(text, &at);
+    int last = first;
+    if (at < text.size() && text[at] == '-') {
+        ++at;
+        last = read_number(text, &at);
+    }
+    if (at != text.size() || first < low || last < first || last > high) return false;
+    *range = {first, last};
+    return true;
+}
+
+// The range the environment variable asks for, or the usual one when it is
+// not set. A value that cannot be read fails the running test.
+Range range_from_env(const char* name, const Range& usual, int low, int high) {
+    Range range = usual;
+    const char* text = std::getenv(name);
+    if (text != nullptr && !parse_range(text, low, high, &range))
+        ADD_FAILURE() << name << "=\"" << text << "\" is not N or N-M within " << low << ".."
+                      << high;
+    return range;
+}
 
 // The first line that reports a broken invariant, or "".
 std::string first_broken(const std::string& out) {
@@ -92,8 +150,11 @@
 TEST(Invariants, HoldOnEveryDayOfFiftyTwoGamesOnTheFourMaps) {
     int games = 0, with_property = 0, with_houses = 0, with_loans = 0, with_paid_loans = 0;
     std::set<int> news, fate;
-    for (int seed = 101; seed < 114; ++seed) {
-        for (int map = 0; map < 4; ++map) {
+    const Range seeds = range_from_env("INVARIANTS_SEEDS", kUsualSeeds, 1, kLastSeed);
+    const Range maps = range_from_env("INVARIANTS_MAPS", kUsualMaps, 0, 3);
+    if (HasFailure()) return; // play nothing rather than the wrong games
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+        for (int map = maps.first; map <= maps.last; ++map) {
             const int players = 2 + (seed + map) % 3;
             const std::string args = std::to_string(seed) + " " + std::to_string(map) + " " +
                                      std::to_string(players) + " 300";
@@ -112,6 +173,12 @@
             ++games;
         }
     }
+    EXPECT_EQ(games, seeds.size() * maps.size());
+    // There are no more news events and fate rows than these.
+    EXPECT_LE(news.size(), 36u);
+    EXPECT_LE(fate.size(), 49u);
+    // The least numbers below are known for the usual games only.
+    if (!(seeds == kUsualSeeds && maps == kUsualMaps)) return;
     EXPECT_EQ(games, 52);
     // The players buy land and build on it in (nearly) every game.
     EXPECT_GE(with_property, 48);
@@ -122,8 +189,6 @@
     // The players meet most of the news events and fate rows.
     EXPECT_GE(news.size(), 18u);
     EXPECT_GE(fate.size(), 25u);
-    EXPECT_LE(news.size(), 36u);
-    EXPECT_LE(fate.size(), 49u);
 }
 
 TEST(Invariants, ASeedReplaysTheSameGame) {
@@ -135,4 +200,26 @@
     EXPECT_NE(a.out.find(" | earn "), std::string::npos);
 }
 
+TEST(Invariants, ASelectionOfGamesIsANumberOrARange) {
+    Range r = {0, 0};
+    EXPECT_TRUE(parse_range("105", 1, kLastSeed, &r));
+    EXPECT_EQ(r.first, 105);
+    EXPECT_EQ(r.last, 105);
+    EXPECT_EQ(r.size(), 1);
+    EXPECT_TRUE(parse_range("200-299", 1, kLastSeed, &r));
+    EXPECT_EQ(r.first, 200);
+    EXPECT_EQ(r.last, 299);
+    EXPECT_EQ(r.size(), 100);
+    EXPECT_TRUE(parse_range("0-3", 0, 3, &r));
+    EXPECT_TRUE(r == kUsualMaps);
+    // Anything else is refused and changes nothing.
+    for (const char* text : {"", "-", "5-", "-5", "9-8", "5-6-7", "5 ", "1O5", "0", "1000000",
+                             "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_range(text, 1, kLastSeed, &r));
+    }
+    EXPECT_FALSE(parse_range("2-4", 0, 3, &r));
+    EXPECT_TRUE(r == kUsualMaps);
+}
+
 } // namespace
